When a run keeps nothing because its moves into the moment fail, the empty folders already made for them stay, so the moment folder stays too and looks like a real old version. Such a run should leave no moment of empty folders behind.

When m_kept is 0, end() closes the moment's handle and calls removeFolderAt on m_moment, ignoring the result. That call only removes an empty folder. The moment need not be empty, though, because levelFor makes the folders on the path before the item is moved, and the move can still fail. removeFolder has a similar case: after EXDEV it makes an empty folder in the moment, and a later failure to remove the Target's folder leaves that new folder behind.

Suppose the only item is x.txt in "a/b/" and its move fails. The moment then holds "a/" and "a/b/", m_kept is 0, and removeFolderAt gives ENOTEMPTY, so the moment survives with no kept item in it. It probably also takes a place among the newest moments that the limits preserve. With the new code, "a/b/" is taken first and "b" is removed from "a/". Then "a/" is taken and "a" is removed from the moment itself, after which the existing call succeeds.

m_made already records the folders that levelFor makes, parents first, so taking them from the back gives the deepest first. The folder made after EXDEV has to be recorded there as well. removeTreeAt on the moment would be shorter, but it would also delete any file that is unexpectedly inside, such as a copy whose cleanup failed. removeFolderAt refuses a folder with contents, so that file and the folders above it stay. The parent comes from levelFor, which needs the moment's handle, so this has to happen before the handle is closed. Since levelFor can itself append to m_made when a parent has vanished, I pop entries instead of iterating. Each folder's own held level is dropped before the folder is removed.

A run with m_kept above 0 does not enter this branch, so its folders are not cleaned up here. A test should make a nested keep fail, call end(), and check that the moment is gone. A second test should put a stray file in one of the made folders and check that the file survives.

@@ -377,6 +377,8 @@
             return err;
         if (const int makeErr = platform::makeFolderAt(level->folder, name, 0700))
             return makeErr;
+        // Noted like a level's folder: end() removes it should the removal below fail.
+        m_made.push_back(relative + name + '/');
     } else if (look != 0) {
         return look;
     } else if (there.kind != platform::PathKind::Folder) {
@@ -427,6 +429,22 @@
         return 0;
     // The moment is closed before it is removed.
     if (m_kept == 0) {
+        // Folders made for moves that then failed go first, deepest first, each only when empty.
+        while (!m_made.empty()) {
+            const std::string relative = std::move(m_made.back());
+            m_made.pop_back();
+            if (const auto it = m_index.find(relative); it != m_index.end()) {
+                m_recent.erase(it->second);
+                m_index.erase(it);
+            }
+            // "a/b/": the entry "b" of the parent "a/".
+            const size_t slash = relative.rfind('/', relative.size() - 2);
+            const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+            const Level* parent = nullptr;
+            if (levelFor(relative.substr(0, nameAt), parent) == 0)
+                (void)platform::removeFolderAt(parent->folder,
+                                               relative.substr(nameAt, relative.size() - nameAt - 1));
+        }
         // Nothing kept: no moment, and no versions folder when this run made it.
         m_momentLevel.folder.close();
         (void)platform::removeFolderAt(m_root.folder, m_moment);
